Windows lets a user thicken the focus rectangle and the text cursor to see them better. The size estimates for controls ignore both settings. They leave room for a thin focus rectangle and a thin cursor, so a thick focus rectangle runs into the captions of buttons, option buttons and check boxes, and a thick cursor crowds the character in an identifier box. These controls should get enough extra room for the thickness the user has chosen, so that captions and identifiers stay readable. With the one-pixel defaults, and for frames, the results must stay exactly as they are.

The formulas here decide how many pixels a control needs, and some of them already try to account for what the control draws around its caption. auswahlbedarf adds a literal 2 to the width and says that these pixels are for the focus rectangle. knopfbedarf takes two edge widths per side for border and focus rectangle together. Neither asks how thick the focus rectangle really is.

On Windows that thickness is a user setting. SPI_GETFOCUSBORDERWIDTH gives the width of the left and right edges that DrawFocusRect draws, and SPI_GETFOCUSBORDERHEIGHT gives the height of the top and bottom edges. The normal value of both is 1, which is why a literal 2 works for most people. Somebody who needs a clearer focus indicator sets a larger value, and the extra pixels then come out of the space meant for the caption.

The identifier box has the same problem with the text cursor. kennungsfeldbedarf adds the widest character, the margins from EM_GETMARGINS, the sunken border and one free pixel on each side. A cursor one pixel wide fits in that free pixel. SPI_GETCARETWIDTH can be much larger, and the box is only one character wide, so a thick cursor leaves too little room for the character beside it. The edit control then probably scrolls or covers part of the letter.

An option button shows the effect in numbers. Suppose the caption measures 90 pixels, the average character width is 7, the text height is 16 and the glyph is 15 by 15. The present lines give a width of 15 + 7 + 90 + 2 = 114 and a height of max(16, 15) = 16. They give the same result when the focus rectangle is 5 pixels thick, although its two vertical edges alone then take 10 pixels and not 2.

I want to count only what a setting exceeds one pixel by, and add that to the existing formulas. For the option button, a thickness of 5 in both directions means a surplus of 4 per side. The width becomes 114 + 2 * 4 = 122, and the height becomes max(16 + 2 * 4, 15) = 24. With a thickness of 1 the surplus is 0 and the result is 114 by 16 as before.

The obvious alternative is to put the full thickness into each formula. That works for the option button's width, where 2 * 1 equals the literal 2. It does not work for its height, which today reserves nothing for the focus rectangle, so the full thickness would add two pixels for everybody. The main window derives one scale for all controls from these results, so even that small addition could enlarge the whole window for people who never touched the setting. Counting the surplus avoids this.

Another alternative is GetSystemMetricsForDpi with SM_CXFOCUSBORDER, which would match the other metrics in these functions. I prefer SystemParametersInfoW for two reasons. It covers the text cursor as well, so one small helper serves all three settings. It also takes no dpi, so no scaling can turn the default of 1 into something larger on a high-resolution display. The setting is a number of pixels that the user picked, and DrawFocusRect probably uses it unscaled.

The ideal size from BCM_GETIDEALSIZE does not settle the matter by itself. The comment above idealgroesse calls it only a floor, because not every version of the control counts everything it draws, so I cannot rely on it to include a thick focus rectangle. The larger of estimate and ideal size still wins in each dimension. Only the estimate becomes more accurate.

For the push button, the surplus belongs in the margin that already stands for border and focus rectangle. The example in the comment has a 60-pixel caption, 2-pixel edges and an average width of 7, which gives a margin of 11 and a width of 82. With a focus rectangle 5 pixels wide the margin becomes 15 and the width 60 + 30 = 90. The height gets the vertical surplus above and below, so it grows by 8 when the setting for the height is 5 too. Width and height are separate settings, so I keep them apart.

In the identifier box the cursor stands on one side of the character at a time, so its surplus counts once and only in the width. With a widest character of 14 pixels, margins of 3 and 3, and 2-pixel edges, the present width is 14 + 6 + 6 = 26. A cursor 10 pixels wide has a surplus of 9, which gives 35. The height stays as it is, because a wider cursor is no taller.

Two edge cases need care in the helper. If the query fails, the surplus is 0 and the control gets the size it gets today, in line with idealgroesse, where a control that does not answer yields a zero size. If a setting reads 0, simply subtracting 1 would give -1 and shrink the control, so the value is raised to 1 first. Frames need no change, because they take no focus and hold no cursor; rahmenbedarf keeps its signature and its result.

inhaltsbedarf keeps its signature, so the main window and the preview window call it as before. What they can notice is a larger result when one of the settings is above 1. In the main window this raises the common scale when a control then needs more than that scale gives it, so the whole window grows with it, and that is the intended way to keep the plan's proportions. The settings are read on each call, so a new layout uses the current values. Whether the windows lay themselves out again when the setting changes while they are open still has to be checked.

A test should first pin down that all kinds of control give unchanged sizes while the three settings are 1. It should then raise the focus width and height to different values and expect a button and a check box to need at least the computed estimate in each dimension, since the ideal size may exceed it. With a wider cursor, an identifier box should grow by exactly the surplus in width and not at all in height, and a frame should not change under any of the settings. Such a test has to restore the user's settings afterwards.

@@ -4,6 +4,9 @@
  * inhaltsbedarf picks a formula by kind of control. For buttons, option buttons and check boxes it
  * takes the larger of that estimate and the control's own ideal size in each dimension; the
  * layout's scale is computed from these results.
+ * The user's accessibility settings count as well: a focus rectangle thicker than one pixel
+ * enlarges buttons, option buttons and check boxes, a text cursor wider than one pixel widens
+ * identifier boxes.
  */
 #include "win32/Inhaltsbedarf.h"
 
@@ -44,6 +47,30 @@
     return {std::max(a.breite, b.breite), std::max(a.hoehe, b.hoehe)};
 }
 
+// What the user's accessibility settings take beyond the thin focus rectangle
+// and the thin text cursor that the formulas below already have room for, in
+// pixels. All zero with the settings Windows starts with.
+struct Bedienzuschlag {
+    int fokusbreite = 0;   // at the left and again at the right edge of the focus rectangle
+    int fokushoehe = 0;    // at its top and again at its bottom edge
+    int schreibmarke = 0;  // once, beside the character in an identifier box
+};
+
+// By how much the setting that this SPI_GET... query reads exceeds one pixel.
+int ueberEinemPixel(UINT abfrage) {
+    UINT pixel = 1;
+    // A setting that cannot be read counts as the usual one pixel.
+    if (SystemParametersInfoW(abfrage, 0, &pixel, 0) == FALSE) return 0;
+    // A setting of 0 must not make a control smaller than usual.
+    return std::max(static_cast<int>(pixel), 1) - 1;
+}
+
+// The settings are pixels as the user chose them, so the dpi plays no part.
+Bedienzuschlag bedienzuschlag() {
+    return {ueberEinemPixel(SPI_GETFOCUSBORDERWIDTH), ueberEinemPixel(SPI_GETFOCUSBORDERHEIGHT),
+            ueberEinemPixel(SPI_GETCARETWIDTH)};
+}
+
 // The widest character an identifier box may show: any printable one of the
 // code page.
 int breitestesZeichen(const Messkontext& kontext) {
@@ -56,25 +83,36 @@
     return breite;
 }
 
-Pixelgroesse knopfbedarf(const Messkontext& kontext, const std::wstring& text, unsigned dpi) {
+Pixelgroesse knopfbedarf(const Messkontext& kontext, const std::wstring& text, unsigned dpi,
+                         const Bedienzuschlag& zuschlag) {
     const SIZE groesse = kontext.beschriftung(text);
     const TEXTMETRICW metrik = kontext.metrik();
     // Border and focus rectangle, and room beside the caption.
-    const int rand = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + metrik.tmAveCharWidth;
+    const int seitlich = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + metrik.tmAveCharWidth +
+                         zuschlag.fokusbreite;
+    // Border and focus rectangle above the caption, and the same below it.
+    const int senkrecht = 2 * GetSystemMetricsForDpi(SM_CYEDGE, dpi) + zuschlag.fokushoehe;
     // A 60-pixel caption with 2-pixel edges and a 7-pixel average width gives a margin of 2*2+7 =
-    // 11 and a width of 60+22 = 82.
-    return {groesse.cx + 2 * rand,
-            static_cast<int>(metrik.tmHeight) + 4 * GetSystemMetricsForDpi(SM_CYEDGE, dpi)};
+    // 11 and a width of 60+22 = 82. A focus rectangle 5 pixels wide, 4 more than usual, makes that
+    // a margin of 15 and a width of 60+30 = 90.
+    return {groesse.cx + 2 * seitlich, static_cast<int>(metrik.tmHeight) + 2 * senkrecht};
 }
 
 // Option buttons and check boxes: the glyph, a gap, the caption, the focus rectangle.
-Pixelgroesse auswahlbedarf(const Messkontext& kontext, const std::wstring& text, unsigned dpi) {
+Pixelgroesse auswahlbedarf(const Messkontext& kontext, const std::wstring& text, unsigned dpi,
+                           const Bedienzuschlag& zuschlag) {
     const SIZE groesse = kontext.beschriftung(text);
     const TEXTMETRICW metrik = kontext.metrik();
     const int zeichen = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
-    // The 2 pixels are for the focus rectangle; the height is the taller of text and glyph.
-    return {zeichen + metrik.tmAveCharWidth + groesse.cx + 2,
-            std::max(static_cast<int>(metrik.tmHeight), GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi))};
+    // The focus rectangle surrounds the caption alone, not the glyph: one pixel on each side, and
+    // what a thicker one takes beyond that.
+    const int fokus = 2 * (1 + zuschlag.fokusbreite);
+    // A thin focus rectangle needs no height of its own beside the text's; only the surplus of a
+    // thicker one does.
+    const int texthoehe = static_cast<int>(metrik.tmHeight) + 2 * zuschlag.fokushoehe;
+    // The height is the taller of text and glyph.
+    return {zeichen + metrik.tmAveCharWidth + groesse.cx + fokus,
+            std::max(texthoehe, GetSystemMetricsForDpi(SM_CYMENUCHECK, dpi))};
 }
 
 Pixelgroesse rahmenbedarf(const Messkontext& kontext, const std::wstring& text, unsigned dpi) {
@@ -85,13 +123,16 @@
     return {groesse.cx + 2 * rand, static_cast<int>(metrik.tmHeight) + 2 * rand};
 }
 
-Pixelgroesse kennungsfeldbedarf(HWND feld, const Messkontext& kontext, unsigned dpi) {
+Pixelgroesse kennungsfeldbedarf(HWND feld, const Messkontext& kontext, unsigned dpi,
+                                const Bedienzuschlag& zuschlag) {
     const LRESULT raender = SendMessageW(feld, EM_GETMARGINS, 0, 0);
     // EM_GETMARGINS puts the left margin in the low word and the right margin in the high word.
     const int innen = LOWORD(raender) + HIWORD(raender);
     // The sunken border, and a pixel on each side that the control keeps free.
     const int kante = 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) + 2;
-    return {breitestesZeichen(kontext) + innen + kante,
+    // A text cursor one pixel wide fits in the free pixel; a wider one needs its surplus once,
+    // since it stands on one side of the character at a time.
+    return {breitestesZeichen(kontext) + innen + kante + zuschlag.schreibmarke,
             static_cast<int>(kontext.metrik().tmHeight) + 2 * GetSystemMetricsForDpi(SM_CYEDGE, dpi) +
                 2};
 }
@@ -100,15 +141,19 @@
 
 Pixelgroesse inhaltsbedarf(HWND element, Art art, unsigned dpi) {
     const Messkontext kontext(schriftVon(element));
+    // Read anew each time, so that a new layout follows the settings as they are then.
+    const Bedienzuschlag zuschlag = bedienzuschlag();
     switch (art) {
         case Art::Knopf:
-            return groesser(knopfbedarf(kontext, beschriftungVon(element), dpi), idealgroesse(element));
+            return groesser(knopfbedarf(kontext, beschriftungVon(element), dpi, zuschlag),
+                            idealgroesse(element));
         case Art::Option:
         case Art::Kontrollkaestchen:
-            return groesser(auswahlbedarf(kontext, beschriftungVon(element), dpi),
+            return groesser(auswahlbedarf(kontext, beschriftungVon(element), dpi, zuschlag),
                             idealgroesse(element));
+        // A frame takes no focus and holds no text cursor.
         case Art::Rahmen: return rahmenbedarf(kontext, beschriftungVon(element), dpi);
-        case Art::Kennungsfeld: return kennungsfeldbedarf(element, kontext, dpi);
+        case Art::Kennungsfeld: return kennungsfeldbedarf(element, kontext, dpi, zuschlag);
     }
     // Reached only for a kind outside the cases above, which then needs no room.
     return {};
